The request JSON cases in the gateway request data test mostly fill or empty several text members of the record together. If the builder decided about one key by looking at another member, for example sending the service protocol only when a service type is set, those cases could still pass. For each text member, please cover the record where it is the only text set, and the full record where it is the only one empty. A failure should name the key concerned. Callers send partly filled records, so each key must depend on its own member.

GatewayRequestData promises that each text goes into the JSON under its own key only when that text is not empty, and that auth_data is always present. That is a rule about each member separately. The present rows do not check it that way: the row for the full record sets all the texts at once, and the case after it empties three members of that record together, two of them texts. The row about spaces sets only userCountryCode, so it is the one place here where a text stands alone.

The weakness shows when I imagine a plausible slip in the builder: a guard copied from the line above that still tests serviceType while it inserts serviceProtocol. For the full record both members are set, so service_protocol comes out as "owg" and the row passes. For the record of spaces both members are empty, so neither key appears and that row passes too. The mistake would surface only for a caller that fills one of the two members.

Two kinds of record separate the members. In the first, one text is set and the others are empty. With only serviceProtocol set to "x", the correct result is {"auth_data":{},"service_protocol":"x"}, while the faulty guard gives {"auth_data":{}}. In the second, the full record loses exactly one text. With serviceType cleared, service_type must disappear and "service_protocol":"owg" must stay, while the faulty guard drops both keys. The first kind also catches a key that is sent with an empty value because some other member is set.

Writing sixteen JSON texts by hand would be long and easy to get wrong, and most of each text with a missing member would repeat the full record. I prefer one list that pairs each key with a pointer to its QString member, and a loop that adds two rows per entry. The rows still feed the same data and expected columns, so the test function that compares them needs no change. A separate test with the member pointer as a column would need another metatype declaration for no gain, because the finished record is already a column type.

For the expected side, the row with a single text is a small QJsonObject holding auth_data and the one key, written with QJsonDocument::Compact. For the row with a missing text, I start from the JSON that the full record's row already expects and remove one key. That text therefore has to become a named value, fullJson, shared by the existing row and the loop. It remains a literal written in the test, so the expectation never comes from the builder under test. Since QJsonObject sorts its keys, the order comes out right without any care in the loop.

The list holds the eight texts and leaves authData out on purpose. That member follows another rule: its key stays even when the object is empty, so a row that expects auth_data to vanish would be wrong. In the rows with a single text it is {}, and in the rows with a missing text it keeps the nested object from the full record. Both kinds therefore also check that auth_data does not depend on any of the texts.

Using the same value "x" for each member is enough in the first kind of row, because the key is what identifies the member there. If two keys were swapped, the value would appear under the wrong one and the comparison would fail. The full record keeps its distinct values, so it still pins which value belongs where. For a readable failure I build the row names with QTest::addRow from the key, for example "service_protocol alone" and "service_protocol missing".

The comment at the top of the file says that a new field or rule needs only a new row. That stops being accurate once a list of text members exists, because a new text member should be added there as well to get its two rows. I adjust that sentence so that the next person who extends the record knows about both. The expectations follow from the rule the record's header states, so the builder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a GatewayRequestData record becomes the JSON object sent to the gateway, and how a
  * locale is reduced to its language code. Both tests are tables: a row carries the input and the
- * exact expected result, so a new field or rule needs only a new row.
+ * exact expected result, so a new rule needs only a new row. A new text member of the record is
+ * also listed in textFields, which yields two rows for it.
  */
 #include "gatewayrequestdata.h"
 
@@ -11,6 +12,25 @@
 // QTest keeps column values in a QVariant, which needs this declaration before the type can be
 // used in addColumn() and QFETCH.
 Q_DECLARE_METATYPE(GatewayRequestData)
+
+// A text member of the record and the key it is sent under. authData is not a text: its key always
+// stays.
+struct TextField
+{
+    const char *key;
+    QString GatewayRequestData::*member;
+};
+
+const TextField textFields[] = {
+    {"app_language", &GatewayRequestData::appLanguage},
+    {"app_version", &GatewayRequestData::appVersion},
+    {"installation_uuid", &GatewayRequestData::installationUuid},
+    {"os_version", &GatewayRequestData::osVersion},
+    {"server_country_code", &GatewayRequestData::serverCountryCode},
+    {"service_protocol", &GatewayRequestData::serviceProtocol},
+    {"service_type", &GatewayRequestData::serviceType},
+    {"user_country_code", &GatewayRequestData::userCountryCode},
+};
 
 class TestGatewayRequestData : public QObject
 {
@@ -43,13 +63,12 @@
     full.serviceType = "qelv-access";
     full.serviceProtocol = "owg";
     full.authData = QJsonObject{{"api_key", "key-1"}, {"nested", QJsonObject{{"n", 1}}}};
-    QTest::newRow("every member under its key, auth_data as it is")
-        << full
-        << QByteArray(R"({"app_language":"uk","app_version":"4.8.14.219",)"
-                      R"("auth_data":{"api_key":"key-1","nested":{"n":1}},)"
-                      R"("installation_uuid":"6f0c1f3e-53c2-4c1a-9d45-0c4a3d2b1e77","os_version":"windows",)"
-                      R"("server_country_code":"NL","service_protocol":"owg","service_type":"qelv-access",)"
-                      R"("user_country_code":"UA"})");
+    const QByteArray fullJson(R"({"app_language":"uk","app_version":"4.8.14.219",)"
+                              R"("auth_data":{"api_key":"key-1","nested":{"n":1}},)"
+                              R"("installation_uuid":"6f0c1f3e-53c2-4c1a-9d45-0c4a3d2b1e77","os_version":"windows",)"
+                              R"("server_country_code":"NL","service_protocol":"owg","service_type":"qelv-access",)"
+                              R"("user_country_code":"UA"})");
+    QTest::newRow("every member under its key, auth_data as it is") << full << fullJson;
 
     // Three members of the full record are emptied. The two texts lose their keys, while auth_data
     // remains as {}.
@@ -67,6 +86,21 @@
     GatewayRequestData spaces;
     spaces.userCountryCode = "  ";
     QTest::newRow("a text of spaces is not empty") << spaces << QByteArray(R"({"auth_data":{},"user_country_code":"  "})");
+
+    // Each text is once the only one set and once the only one empty, so a key that depends on
+    // another member than its own is found.
+    for (const TextField &field : textFields) {
+        GatewayRequestData alone;
+        alone.*field.member = "x";
+        const QJsonObject aloneJson{{"auth_data", QJsonObject{}}, {field.key, "x"}};
+        QTest::addRow("%s alone", field.key) << alone << QJsonDocument(aloneJson).toJson(QJsonDocument::Compact);
+
+        GatewayRequestData missing = full;
+        (missing.*field.member).clear();
+        QJsonObject missingJson = QJsonDocument::fromJson(fullJson).object();
+        missingJson.remove(field.key);
+        QTest::addRow("%s missing", field.key) << missing << QJsonDocument(missingJson).toJson(QJsonDocument::Compact);
+    }
 }
 
 void TestGatewayRequestData::buildGatewayRequestJson()
